A piece that repeats a section in another key, such as a last chorus raised by a whole tone, has to be written out twice today. The form line can only name sections as they stand. Let a form entry move its section by 1 to 11 semitones up or down, written A+2 or A-3, so the melody and the chord-based accompaniment change key together. Written notes on the General MIDI drum channel must keep their pitches. Sections whose own names look like such an entry must still play as named, and a bad amount should give a message naming the entry.

Finish walks form_ and looks up each word in sections_ as a complete section name. A word that is not found throws "the form names an unknown section", so A+2 is refused even when A exists. The only way to hear A two semitones higher is to write a second section with its chords and notes transposed by hand, and then to keep both copies the same whenever the tune changes.

The form is the right place for this. One section can appear in it several times, and the key change belongs to one appearance rather than to the section. A setting inside the section, in the manner of dynamic, would move all its appearances and bring back the need for a second copy. A suffix on the entry also needs no new keyword, and the form stays a row of words.

The suffix could clash with section names that already contain a sign, such as verse-2. I therefore look up the whole entry first and split it only when no section has that name, so an entry that plays today keeps its meaning and gets a shift of 0. Otherwise I split at the last plus or minus, and the part before it must name a section. If it does not, the existing unknown-section message appears with the entry as written. One case does change: if verse exists and verse-2 was never written, the entry now plays verse two semitones lower instead of failing. That follows directly from the notation, and I accept it.

Take a 4/4 piece with the form A A+2, where section A is one bar with chords F C7 and a lead of f4:2 c5, the lead having octave 0. Today the compile stops at the second entry with "the form names an unknown section A+2". With the new handling, the first pass still gives pitches 65 and 72. The second pass starts 1920 ticks later and gives 67 and 74, and its chord roots go from 5 and 0 to 7 and 2, which are G and D7.

The written notes are simple to move. Notes already adds the part's octave setting to the result of NotePitch and then checks the sum against 0 to 127, so the shift joins the same sum ahead of the same check. A note pushed past the end of the range is refused rather than wrapped. For example, b8 is pitch 119, so A+8 still fits at 127 and A+9 gives 128, which is a fault. Since the same bar may be fine in its unshifted pass, the message then also says how far the note was moved. Without a shift its text stays as it is.

For the styles I move the chords, not the notes that AddStyleNotes returns. Chord holds its root as a pitch class from 0 to 11, so the shifted root has to wrap: C moved by -3 becomes (0 - 3 + 12) % 12, which is 9, or A. The intervals are counted from the root and need no change. The style then receives the chords it would get if the section were written in the new key, and it can choose its own register. Adding the shift to the finished notes would carry a bass line out of the register that the style probably keeps to. The roots are changed in a copy of the bar, because the section may be played again in its own key.

This wrapping is why I limit the amount to 1 to 11. A shift of 12 would bring every root back to itself, so the melody would jump an octave while the accompaniment stayed put, and the entry would mean two different things at once. An octave is not a key change anyway. Zero would be a roundabout spelling of the plain name. When Number refuses the amount, I replace its fault with one that shows the whole entry, because form entries are read in Finish with no source line to point to, and "13 is not a number from 1 to 11" would leave the author searching.

Drums need an exception. On General MIDI's percussion channel, which is channel 9 when counting from 0 as the part settings do, a pitch selects an instrument, so a shifted kick would become some other drum. Notes therefore drops the shift for a part on that channel. Drum styles only receive different chord roots, which they probably ignore, but a test should confirm that.

Timing is not affected. PlaySection still returns the number of bars times the bar length, so a shifted section lasts as long as a plain one and the next entry starts where it would have. The signature of CompileScore stays the same, so its callers need no change.

Tests should compile A A+2 and compare the lead's two passes note by note, then do the same for a written part on channel 9 and expect equal pitches. A-3 with a C chord would cover the wrap below zero; comparing its style notes with those of a section written in the lower key is the clearest check. I would also cover a section literally named A+2 next to A, the entries A+0, A+12 and A+x with their message, and b8 under A+8 and A+9.

@@ -166,10 +166,9 @@
         if (form_.empty()) throw Fault{"the piece has no form"};
         const int64_t bar = BarTicks();
         int64_t at = 0;
-        for (const std::string& name : form_) {
-            auto it = sections_.find(name);
-            if (it == sections_.end()) throw Fault{"the form names an unknown section " + name};
-            at += PlaySection(name, it->second, at, bar);
+        for (const std::string& text : form_) {
+            const FormEntry entry = ReadFormEntry(text);
+            at += PlaySection(entry.section, sections_.at(entry.section), at, bar, entry.shift);
         }
         score_.length_ticks = at;
         for (const std::string& name : order_) {
@@ -263,7 +262,30 @@
         }
     }
 
-    int64_t PlaySection(const std::string& name, const Section& s, int64_t at, int64_t bar) {
+    struct FormEntry {
+        std::string section;
+        int shift; // semitones up, or down when negative
+    };
+
+    // "A" plays section A as written, "A+2" plays it two semitones higher and "A-3" three lower.
+    FormEntry ReadFormEntry(const std::string& text) const {
+        // The whole entry is tried first, so a section named "verse-2" is still played as itself.
+        if (sections_.count(text) != 0) return {text, 0};
+        const size_t sign = text.find_last_of("+-");
+        if (sign == std::string::npos || sections_.count(text.substr(0, sign)) == 0)
+            throw Fault{"the form names an unknown section " + text};
+        int semitones = 0;
+        try {
+            // An octave is left out: chord roots have none, so only the written notes would move.
+            semitones = Number(text.substr(sign + 1), 1, 11);
+        } catch (const Fault&) {
+            // The form is read after the last line, so the message has to name the entry itself.
+            throw Fault{"the form moves a section by 1 to 11 semitones, not as in " + text};
+        }
+        return {text.substr(0, sign), text[sign] == '+' ? semitones : -semitones};
+    }
+
+    int64_t PlaySection(const std::string& name, const Section& s, int64_t at, int64_t bar, int shift) {
         // The longest voice sets the section's length, and the others written for it must match:
         // eight bars of chords with seven of melody is a fault, not a bar of silence.
         size_t bars = s.chord_bars.size();
@@ -280,7 +302,7 @@
                                 " bars, not " + std::to_string(bars)};
                 for (size_t b = 0; b < bars; ++b) {
                     try {
-                        Notes(p, written->second[b].text, at + static_cast<int64_t>(b) * bar, bar, s.dynamic);
+                        Notes(p, written->second[b].text, at + static_cast<int64_t>(b) * bar, bar, s.dynamic, shift);
                     } catch (Fault& fault) {
                         fault.line = written->second[b].line;
                         throw;
@@ -292,15 +314,23 @@
                 // Velocity 90 at dynamic 80 gives 72; a result above 127 is cut when each note is
                 // written.
                 StyleInput in{score_.beats, score_.beat_unit, p.octave, p.velocity * s.dynamic / 100};
-                for (size_t b = 0; b < bars; ++b)
-                    AddStyleNotes(p.style, in, s.chord_bars[b], at + static_cast<int64_t>(b) * bar, bar, b == 0, &p.part.notes);
+                for (size_t b = 0; b < bars; ++b) {
+                    // The style gets the chords of the new key and picks its register itself. A
+                    // root is a pitch class, so it wraps: C moved by -3 is (0 - 3 + 12) % 12 = 9, A.
+                    std::vector<Chord> chords = s.chord_bars[b];
+                    for (Chord& c : chords) c.root = (c.root + shift + 12) % 12;
+                    AddStyleNotes(p.style, in, chords, at + static_cast<int64_t>(b) * bar, bar, b == 0, &p.part.notes);
+                }
             }
         }
         return static_cast<int64_t>(bars) * bar;
     }
 
     // One written bar: its notes must fill it exactly.
-    void Notes(PartSource& p, const std::string& text, int64_t start, int64_t bar, int dynamic) {
+    void Notes(PartSource& p, const std::string& text, int64_t start, int64_t bar, int dynamic, int shift) {
+        // Channel 9, counted from 0, is the General MIDI drum channel. A pitch there picks an
+        // instrument, so a change of key must not touch it.
+        if (p.part.channel == 9) shift = 0;
         int64_t at = start;
         std::vector<size_t> sounding;
         for (const std::string& token : Words(text)) {
@@ -325,8 +355,12 @@
                         accent = true;
                         name.erase(0, 1);
                     }
-                    const int pitch = NotePitch(name) + 12 * p.octave;
-                    if (pitch < 0 || pitch > 127) throw Fault{"note out of range: " + name};
+                    const int pitch = NotePitch(name) + 12 * p.octave + shift;
+                    // The same bar can be in range where the form plays it unmoved, so the message
+                    // tells the shift.
+                    if (pitch < 0 || pitch > 127)
+                        throw Fault{"note out of range: " + name +
+                                    (shift != 0 ? " moved by " + std::to_string(shift) : std::string())};
                     const int velocity = std::clamp(p.velocity * dynamic / 100 + (accent ? 18 : 0), 1, 127);
                     sounding.push_back(p.part.notes.size());
                     p.part.notes.push_back(ScoreNote{at, p.length, pitch, velocity});
